A hot key only runs its handler if the modifiers are still held exactly as grabbed at the moment its key goes up. If the user lets go of Command just before the key, nothing happens. If they add Shift before letting go, the handler of a different hot key can run. A key that was pressed plain and released with the modifiers down also fires, although the combination was not pressed. The release should go to the hot key whose combination was pressed, whatever the modifiers are by then, and a release without such a press should run no handler.

The event filter treats a press and a release the same way. It masks the event's state with kRelevantModifiers, walks m_hotKeys and looks for a registered hot key whose grabbedKeycode() equals key->detail and whose grabbedModifiers() equals the masked state. A matching press is swallowed and a matching release calls hotKeyReleased. The press leaves no trace, so the release has to identify the hot key again from scratch.

That works only if the modifiers are the same at both moments. X reports in the state field which modifiers were down just before the event. On a press this is the combination the user chose. On a release it is whatever happens to be held by then, and people do not lift their fingers in a fixed order. The cause of the problem is therefore that the release is matched by modifiers at all.

Take a hot key for Command with the key whose X key code is 56. Command maps to the Control bit, so the grabbed mask is 4. The user presses the combination, and the press arrives with state 4, matches and is swallowed. The user then lifts Control first and the letter second. The release arrives with detail 56 and state 0, and since 0 is not 4 the loop passes over the hot key and the filter returns false. The handler does not run, and a release whose press was swallowed goes on to Qt.

The second example is worse, because the wrong handler runs. Suppose the same key is also registered with Command and Shift, which gives mask 5. The user presses the first combination with state 4, adds Shift while the key is down and then lets the key go. The release carries state 5, so the loop picks the second hot key. Its combination was not what the user pressed.

The opposite order fails as well. If the key goes down plain while one of our own windows has the focus, and Control is pressed before the key comes up, the release has state 4 and runs the handler without any press of the combination. The same can happen when a shortcut is registered while its keys are still held, which is probably what a recording field does.

The remedy is to decide on the press and remember the decision until that key is released. A press is matched by key code and modifiers, as today, and the id of the matching hot key is stored for that key code. The release looks up the stored id and ignores its own modifiers. For the first example, assume the hot key has id 7. The press stores 7 for key code 56, and the release with state 0 finds 7 and runs the handler. In the second example the release with state 5 also finds 7, so the Command hot key fires and the one with Shift does not.

Two smaller remedies suggest themselves, and I reject both. Ignoring the modifiers on release and taking any hot key with the same key code would cure the first example, but it could not tell Command from Command with Shift on one key. Firing on the press would avoid the question altogether, but the handler is documented to run when the combination is released and to receive a key-release event, so callers would get a different moment and a different contract.

The record lives in this file as an array indexed by X key code, not as a member, because the class declaration stays as it is. An X key code is one byte, so 256 entries cover every possible value of key->detail and no bounds check is needed. A std::array of integers also has no destructor to run at exit. That matters because a hot key destroyed late still calls unregisterHotKey, which now touches the record. The value 0 can mean that nothing waits, since the id counter starts at 1.

Sharing one record in the process is sound because the ids are unique across all registrations. If two centers exist, a center that does not hold the stored id gets null from hotKeyForID, returns false and leaves the entry alone, so the other center can still handle the release. On a press, a center without a match writes 0 and passes the event on, and a center that does match then writes its own id. The filter was already limited to the main thread, so the plain array needs no locking.

Every press overwrites the entry of its key, including a press that matches nothing. This clears an entry whose release did not reach us, for example when a second key is pressed during another key's grab and is released after that grab has ended. Such an entry survives until the filter next sees that key go down. I accept this, because it would take a release arriving without its press to make it fire late.

Unregistering has to drop a waiting press too. A hot key that is unregistered while its key is held must not fire, and hotKeyForID already gives only registered hot keys. Clearing the entry in unregisterHotKey keeps the record limited to hot keys that can still fire. If the same combination is registered again while the key is down, it gets a new id and waits for a fresh press. For a hot key that was not registered before, the id is 0, and replacing 0 with 0 changes nothing.

On the release I clear the entry before calling hotKeyReleased. The handler may open a nested event loop or unregister hot keys, and the record should be settled by then. Auto-repeat, where X sends release and press pairs while a key is held, keeps firing per release as long as the modifiers stay down, because each repeated press matches and stores the id again. Once a modifier is up, the next release still fires, but the following press no longer matches and clears the entry.

The event given to the handler keeps its shape. Its Qt modifiers come from the registered flags, so the handler sees Command even if it was lifted first. The native modifiers carry the raw X state of the release, and with this change that state may lack modifiers of the combination or contain additional ones. The comment in hotKeyReleased should say so. A release without a matching press now returns false and goes on to Qt, which is right because its press went there as well.

Tests on a real X11 display should pin down the order of the releases. One test presses Control and the key, lifts Control first, and expects exactly one call when the key comes up. Another registers the key with and without Shift, adds Shift before the release and expects only the hot key that was pressed. A third presses the plain key in an own window, then Control, lets the key go and expects no call. A last one unregisters the hot key while the key is down and expects no call either.

@@ -1,8 +1,9 @@
 /*
  * Grabs key combinations on the X11 root window and runs a handler when a grabbed combination is
  * released. The center creates a hot key, has it grab its key, and keeps a shared pointer to it in
- * its list. Qt then passes native events to the center's filter, which compares key code and
- * modifiers with the list and dispatches a match by registration id. A hot key counts as
+ * its list. Qt then passes native events to the center's filter. A press is compared with the list
+ * by key code and modifiers, and the id of the match is recorded for its key. The release of that
+ * key is dispatched by the recorded id, whatever modifiers are held by then. A hot key counts as
  * registered exactly while its list of grabbed masks is non-empty, and the ids come from one
  * counter for the process.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -22,9 +24,9 @@
 namespace ov {
 namespace {
 
-// Starts at 1 because 0 is the id of a hot key that has never been registered. Only a completed
-// registration takes a number. The counter is a plain integer, so registration must stay on one
-// thread.
+// Starts at 1 because 0 is the id of a hot key that has never been registered, and because 0 marks
+// a key without a waiting press in gPressedHotKeyIDs. Only a completed registration takes a number.
+// The counter is a plain integer, so registration must stay on one thread.
 std::uint32_t gNextHotKeyID = 1;
 
 // The modifiers that must not keep a combination from firing: Caps Lock and Num Lock (Mod2 on
@@ -32,9 +34,36 @@
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The four bits x11ModifiersFromFlags() can produce. A modifier added there must be added here
-// too, or the event filter would strip it and the comparison with the grabbed mask would fail.
+// too, or hotKeyForPress() would strip it and the comparison with the grabbed mask would fail.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// For each X key code, the id of the hot key whose combination was pressed with that key and now
+// waits for the key's release; 0 where none waits. An X key code is one byte, so every code has an
+// entry. One record serves all centers because the ids are unique in the process. The array has no
+// destructor to run, so a hot key that is destroyed during exit can still clear its entry.
+std::array<std::uint32_t, 256> gPressedHotKeyIDs{};
+
+// Makes the hot key with this id wait for a fresh press before it can fire.
+void forgetPressOf(std::uint32_t hotKeyID) {
+    std::replace(gPressedHotKeyIDs.begin(), gPressedHotKeyIDs.end(), hotKeyID, std::uint32_t{0});
+}
+
+// The registered hot key whose combination a key press completes, or null. Only a press may be
+// matched this way: by the time of the release the user may have let go of a modifier or added
+// one.
+std::shared_ptr<OVCHotKey> hotKeyForPress(const std::vector<std::shared_ptr<OVCHotKey>>& hotKeys,
+                                          xcb_keycode_t keycode, std::uint16_t state) {
+    // Drops lock and pointer button bits. Control with Num Lock on arrives as 20 and is compared
+    // as 4.
+    const std::uint16_t modifiers = state & kRelevantModifiers;
+    for (const auto& hotKey : hotKeys) {
+        if (hotKey->isRegistered() && hotKey->grabbedKeycode() == keycode &&
+            hotKey->grabbedModifiers() == modifiers)
+            return hotKey;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,6 +168,9 @@
     // Cleared even when the connection is gone, so the hot key never goes on counting as
     // registered.
     m_grabs.clear();
+    // The key may be held down right now. Its release must not fire a hot key that was given up in
+    // the meantime, nor one that is registered again before the key comes up.
+    forgetPressOf(m_hotKeyID);
 }
 
 // Runs the handler synchronously; an empty handler is skipped, since calling an empty
@@ -268,9 +300,11 @@
     const std::shared_ptr<OVCHotKey> hotKey = hotKeyForID(m_hotKeys, id);
     if (!hotKey)
         return;
-    // The Qt modifiers are derived from the registered flags, not from the live state. The native
-    // fields carry the X key code as scan code, the low 16 bits of the key code as virtual key,
-    // and the raw X state including the lock bits.
+    // The Qt modifiers are derived from the registered flags, not from the live state, so they name
+    // the whole combination even when a modifier was let go before the key. The native fields carry
+    // the X key code as scan code, the low 16 bits of the key code as virtual key, and the raw X
+    // state at the release. That state includes the lock bits and may differ from the combination's
+    // own modifiers.
     QKeyEvent event(QEvent::KeyRelease, Qt::Key_unknown,
                     qtModifiersFromFlags(standardModifierFlags(hotKey->modifierFlags())),
                     hotKey->grabbedKeycode(), static_cast<quint32>(hotKey->keyCode() & 0xFFFF),
@@ -291,21 +325,28 @@
         return false;
     // Press and release events share one layout, so this cast serves both types.
     const auto* key = static_cast<const xcb_key_release_event_t*>(message);
-    // Drops lock and pointer button bits. Control with Num Lock on arrives as 20 and is compared
-    // as 4.
-    const std::uint16_t modifiers = key->state & kRelevantModifiers;
-    for (const auto& hotKey : m_hotKeys) {
-        if (!hotKey->isRegistered() || hotKey->grabbedKeycode() != key->detail ||
-            hotKey->grabbedModifiers() != modifiers)
-            continue;
-        // The combination fires when it is released; its press goes no further either.
-        if (type == XCB_KEY_RELEASE)
-            hotKeyReleased(hotKey->registrationID(), key->state, key->time);
-        // Leaves at once because the handler may have changed m_hotKeys, which would invalidate
-        // the loop's iterator.
-        return true;
-    }
-    return false;
+    std::uint32_t& pressedID = gPressedHotKeyIDs[key->detail];
+    if (type == XCB_KEY_PRESS) {
+        // The combination fires when it is released, so the press only records which hot key is
+        // meant. A press that completes no combination clears the entry, which also discards an
+        // earlier press whose release went to another client.
+        const std::shared_ptr<OVCHotKey> hotKey =
+            hotKeyForPress(m_hotKeys, key->detail, key->state);
+        pressedID = hotKey ? hotKey->hotKeyID() : 0;
+        // The press of a combination goes no further.
+        return hotKey != nullptr;
+    }
+    // The modifiers of a release are not compared: the key code alone leads to the hot key that
+    // was pressed. Without a recorded press the id is 0, which no registered hot key has. An id
+    // that belongs to another center is left in place for that center's filter.
+    const HotKeyID pressed{HotKeyID::kSignature, pressedID};
+    if (!hotKeyForID(m_hotKeys, pressed))
+        return false;
+    // Cleared before the handler runs, because the handler may process further key events or change
+    // the registrations.
+    pressedID = 0;
+    hotKeyReleased(pressed, key->state, key->time);
+    return true;
 }
 
 std::shared_ptr<OVCHotKey> HotKeyCenter::registerShortcut(const KeyShortcut& shortcut,
